The multi-process tests of the software token accept weaker evidence than they claim. A writer's signature is checked only against the public key that the same writer printed, and the keys left after the mixed run sign without anyone verifying the result. The open-session scenario also strings key creation, destruction and a pulled token into one body, so an early fatal failure hides the rest. Please check these signatures against the keys in the store, give those situations separate tests, and cover a signature begun before another process's unrelated changes and keys surviving a pulled token's return.

The purpose of these tests is to show that no acknowledged change is lost when several processes share one store. A signature is the strongest evidence available, because it ties a private key to a public key. At present much of that evidence is gathered and then not compared with the store, so I start there.

`signatureVerifies` takes one output line of the writer, splits it into step, name, public value and signature, and verifies the signature under the public value from that same line. It reads `name` and never uses it. The check therefore proves that the writer was consistent with itself, and says nothing about the key that the store holds under that name.

Take a line for `kept3` whose public value and signature belong together, while the store holds a different pair for `kept3`. Today the function converts the printed value to X and Y, `gostVerify` accepts the signature, and the result is true. With the new lines it looks up `kept3` in the store, finds that `publicKeyXY` differs from the printed value, and returns false. A lost update between acknowledging and storing a key would look just like this, so it is the case worth catching.

The caller has a smaller weakness. The mixed test examines only output lines that begin with "sign ", so a writer that printed something else for a signing step would pass as long as the number of lines matched. I drive the loop from the steps instead. For the step `sign=shared` the line at the same index has to carry the step `sign` and the name `shared`, otherwise the check fails. The assertion just above already requires as many lines as steps, so indexing the lines by step is safe.

The second gap is at the end of the mixed test. The comment there says that no kept key is broken, yet the code calls `signWith`, discards the signature and compares only `rv` with `CKR_OK`. If the private key of `kept0` came from one pair and its public key from another, C_Sign could still answer `CKR_OK` and the test would pass. Under the new lines the signature is verified under the public key stored for `kept0`, so the same mismatch fails.

That loop also covers only the `kept` containers, although every writer signs with `shared` as well. I iterate over `expected`, which already holds `shared` and all the kept names. I leave the search through the open session in place, because it checks that the logged-in session finds exactly one private key. The handle it finds is then compared with the one that the control interface reports.

The test with sixteen writers counts objects and distinct handles, and the count of 32 would hold even if public and private halves were mixed up between containers. Signing once with each of the sixteen pairs closes that hole at the cost of one login and sixteen signatures. I see no need to change the counting, which catches lost objects directly.

These checks need the same few operations, so I put them into helpers in the unnamed namespace. One turns the token's signature into the page's order and verifies it, one finds a container's pair, and one signs and verifies. The pair lookup leaves both handles invalid unless there is exactly one key of each class, so a duplicated or half-destroyed container cannot pass by accident. The signing helper returns an `AssertionResult`, so that a failure says whether the call was refused or the signature was wrong. I considered a derived fixture, but the helpers only need the token and the session, and the tests can stay in the `SoftTokenTest` suite.

The open-session test has a different problem. It makes keys elsewhere, then destroys them, then pulls the token and waits for it to come back, all in one body with shared variables. An `ASSERT` that fails in the part about new keys ends the test, and nothing is learned about destruction or removal. I split it where the comments already mark a new situation, and each test builds the state it needs: a container, a logged-in session and a session object. The session object is made the same way in each, so that also becomes a helper.

The split must not lose what the long sequence checked. The destruction test therefore still opens its session before the other process makes `theirs`, still begins a search and a signing operation before the keys go, and still expects only the session object to remain. In the removal test I open two sessions, because the old body also had a second one open, and I check that both are refused afterwards and not just the first.

One case is absent today. A signing operation begun before its key is destroyed elsewhere is expected to end with `CKR_KEY_HANDLE_INVALID`, but nothing here says what happens when the other process changes something unrelated in between. A token that dropped pending operations whenever it reread the store would break a page's signature because another process happened to act. The new test begins a signature with `mine`, lets a writer make a container, destroy another one or relabel the token, and then expects C_Sign to succeed with a signature that verifies. This should hold already: the existing answer for the destroyed key points to an operation that is kept and whose key is looked up when the data arrives.

The removal scenario also stops early, since it ends once the slot event arrives. The control interface documents that pulling a token closes its sessions and logs it out while its objects stay. I therefore continue after the event: the old session is still refused, the token is not logged in, and after a new login the pair named `mine` has the same public key as before and signs. I compare the public key's value and not the handle, because the value is what a user of the key depends on.

I considered having this process make keys while the writers run, which would exercise the lock from both sides. That would mean spawning the writers from a second thread while the module may hold its lock file open, and whether a child inherits that descriptor has to be checked first. A test that might hang for such a reason is worse than none, so I leave it out. The writers already compete with each other in the two parallel tests.

Nothing outside these tests has to change, since the writer already understands every step I use and the control functions are the ones these tests already rely on. The expectations to pin down are that a signature counts only under the stored key, that unrelated changes do not disturb a pending signature, and that a returned token keeps its keys but not its sessions.

@@ -29,22 +29,49 @@
     return found;
 }
 
-// A signature line of the writer ("sign NAME PUBLIC SIGNATURE") checked by
-// the independent verifier: the token's byte order is turned into the page's.
-bool signatureVerifies(const std::string& line)
+// A signature as the token gives it, checked by the independent verifier: the
+// token's byte order is turned into the page's.
+bool verifiesUnder(const Bytes& publicKeyXY, const Bytes& signature)
+{
+    if (signature.size() != 64)
+        return false;
+    Bytes rs(signature.begin() + 32, signature.end());
+    rs.insert(rs.end(), signature.begin(), signature.begin() + 32);
+    return gostVerify(gostCryptoProA, publicKeyXY, reversed(Bytes(32, 0x5a)), rs);
+}
+
+// A container's key pair as the store holds it now. Both handles stay
+// CK_INVALID_HANDLE unless the container has one key of each class.
+KeyPair keysOf(SoftToken& token, const std::string& name)
+{
+    Attributes publicTemplate = Attributes::container(name, CKO_PUBLIC_KEY);
+    Attributes privateTemplate = Attributes::container(name, CKO_PRIVATE_KEY);
+    const std::vector<CK_OBJECT_HANDLE> publicKeys = token.findObjects(1, publicTemplate);
+    const std::vector<CK_OBJECT_HANDLE> privateKeys = token.findObjects(1, privateTemplate);
+    KeyPair keys;
+    if (publicKeys.size() == 1 && privateKeys.size() == 1) {
+        keys.publicKey = publicKeys[0];
+        keys.privateKey = privateKeys[0];
+    }
+    return keys;
+}
+
+// A signature line of the writer ("sign NAME PUBLIC SIGNATURE") for that
+// container: made with the key that the store holds, not only with the one
+// that the writer names.
+bool signatureVerifies(SoftToken& token, const std::string& container, const std::string& line)
 {
     std::istringstream in(line);
     std::string step, name, publicValue, signature;
     in >> step >> name >> publicValue >> signature;
-    Bytes value = fromHex(publicValue), sig = fromHex(signature);
-    if (value.size() != 64 || sig.size() != 64)
+    Bytes value = fromHex(publicValue);
+    const KeyPair keys = keysOf(token, container);
+    if (step != "sign" || name != container || value.size() != 64 || keys.publicKey == CK_INVALID_HANDLE)
         return false;
     Bytes xy = reversed(Bytes(value.begin(), value.begin() + 32));
     Bytes y = reversed(Bytes(value.begin() + 32, value.end()));
     xy.insert(xy.end(), y.begin(), y.end());
-    Bytes rs(sig.begin() + 32, sig.end());
-    rs.insert(rs.end(), sig.begin(), sig.begin() + 32);
-    return gostVerify(gostCryptoProA, xy, reversed(Bytes(32, 0x5a)), rs);
+    return token.publicKeyXY(keys.publicKey) == xy && verifiesUnder(xy, fromHex(signature));
 }
 
 Bytes signWith(CK_FUNCTION_LIST* p11, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key, CK_RV& rv)
@@ -55,6 +82,28 @@
     if ((rv = p11->C_SignInit(session, &mechanism, key)) == CKR_OK)
         rv = p11->C_Sign(session, hash.data(), hash.size(), signature.data(), &length);
     return signature;
+}
+
+// Signs with the private key and checks the signature under the public one.
+::testing::AssertionResult pairSigns(SoftToken& token, CK_SESSION_HANDLE session, const KeyPair& keys)
+{
+    CK_RV rv = CKR_OK;
+    const Bytes signature = signWith(token.functions(), session, keys.privateKey, rv);
+    if (rv != CKR_OK)
+        return ::testing::AssertionFailure() << "signing answers " << rv;
+    if (!verifiesUnder(token.publicKeyXY(keys.publicKey), signature))
+        return ::testing::AssertionFailure() << "the signature does not verify under the public key";
+    return ::testing::AssertionSuccess();
+}
+
+// A data object that lives in this process only.
+CK_OBJECT_HANDLE addSessionObject(CK_FUNCTION_LIST* p11, CK_SESSION_HANDLE session)
+{
+    Attributes data;
+    data.addUlong(CKA_CLASS, CKO_DATA).add(CKA_VALUE, "kept in this process");
+    CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
+    EXPECT_EQ(p11->C_CreateObject(session, data.data(), data.size(), &object), CKR_OK);
+    return object;
 }
 
 } // namespace
@@ -80,6 +129,12 @@
         handles.insert(objects.begin(), objects.end());
     }
     EXPECT_EQ(handles.size(), 32u);
+
+    // The two keys of each container belong together.
+    CK_SESSION_HANDLE session = openSession();
+    ASSERT_EQ(login(session), CKR_OK);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(pairSigns(token(), session, keysOf(token(), "key" + std::to_string(i)))) << "key" << i;
 }
 
 TEST_F(SoftTokenTest, MixedChangesInParallelLeaveExactlyTheAcknowledgedState)
@@ -104,9 +159,10 @@
         SCOPED_TRACE("writer " + n);
         ASSERT_TRUE(runs[i].succeeded()) << "wait status " << runs[i].status;
         ASSERT_EQ(runs[i].lines.size(), steps[i].size());
-        for (const std::string& line : runs[i].lines) {
-            if (line.rfind("sign ", 0) == 0) {
-                EXPECT_TRUE(signatureVerifies(line)) << line;
+        for (size_t j = 0; j < steps[i].size(); ++j) {
+            if (steps[i][j].rfind("sign=", 0) == 0) {
+                const std::string& line = runs[i].lines[j];
+                EXPECT_TRUE(signatureVerifies(token(), steps[i][j].substr(5), line)) << line;
             }
         }
         expected.insert("kept" + n);
@@ -125,13 +181,14 @@
     // What is left signs here too: no destroyed key came back, no kept one is broken.
     CK_SESSION_HANDLE session = openSession();
     ASSERT_EQ(login(session), CKR_OK);
-    for (int i = 0; i < writers; ++i) {
-        Attributes templ = Attributes::container("kept" + std::to_string(i), CKO_PRIVATE_KEY);
+    for (const std::string& name : expected) {
+        SCOPED_TRACE(name);
+        Attributes templ = Attributes::container(name, CKO_PRIVATE_KEY);
         std::vector<CK_OBJECT_HANDLE> keys = find(session, templ);
         ASSERT_EQ(keys.size(), 1u);
-        CK_RV rv = CKR_OK;
-        signWith(p11, session, keys[0], rv);
-        EXPECT_EQ(rv, CKR_OK);
+        const KeyPair pair = keysOf(token(), name);
+        EXPECT_EQ(pair.privateKey, keys[0]);
+        EXPECT_TRUE(pairSigns(token(), session, pair));
     }
 }
 
@@ -140,10 +197,7 @@
     const KeyPair mine = token().addContainer(1, "mine");
     CK_SESSION_HANDLE session = openSession();
     ASSERT_EQ(login(session), CKR_OK);
-    Attributes data;
-    data.addUlong(CKA_CLASS, CKO_DATA).add(CKA_VALUE, "kept in this process");
-    CK_OBJECT_HANDLE sessionObject = CK_INVALID_HANDLE;
-    ASSERT_EQ(p11->C_CreateObject(session, data.data(), data.size(), &sessionObject), CKR_OK);
+    const CK_OBJECT_HANDLE sessionObject = addSessionObject(p11, session);
     // A search begun before the other process acts.
     Attributes all;
     ASSERT_EQ(p11->C_FindObjectsInit(session, all.data(), all.size()), CKR_OK);
@@ -158,12 +212,10 @@
     std::vector<CK_OBJECT_HANDLE> publicKeys = find(other, theirPublic);
     ASSERT_EQ(privateKeys.size(), 1u);
     ASSERT_EQ(publicKeys.size(), 1u);
-    CK_RV rv = CKR_OK;
-    Bytes signature = signWith(p11, session, privateKeys[0], rv);
-    ASSERT_EQ(rv, CKR_OK);
-    Bytes rs(signature.begin() + 32, signature.end());
-    rs.insert(rs.end(), signature.begin(), signature.begin() + 32);
-    EXPECT_TRUE(gostVerify(gostCryptoProA, token().publicKeyXY(publicKeys[0]), reversed(Bytes(32, 0x5a)), rs));
+    KeyPair theirs;
+    theirs.publicKey = publicKeys[0];
+    theirs.privateKey = privateKeys[0];
+    EXPECT_TRUE(pairSigns(token(), session, theirs));
 
     // What lives in this process stayed: the login, the session object, the
     // search, and the handles of the token objects.
@@ -176,17 +228,31 @@
     EXPECT_EQ(std::vector<CK_OBJECT_HANDLE>(batch, batch + n),
         (std::vector<CK_OBJECT_HANDLE>{mine.publicKey, mine.privateKey, sessionObject}));
     ASSERT_EQ(p11->C_FindObjectsFinal(session), CKR_OK);
+}
+
+TEST_F(SoftTokenTest, KeysDestroyedByAnotherProcessAreGoneFromAnOpenSession)
+{
+    const KeyPair mine = token().addContainer(1, "mine");
+    CK_SESSION_HANDLE session = openSession();
+    ASSERT_EQ(login(session), CKR_OK);
+    const CK_OBJECT_HANDLE sessionObject = addSessionObject(p11, session);
+    ASSERT_TRUE(runStoreWriter(dir.modulePath(), {"generate=theirs"}, dir.directory()).succeeded());
+    const KeyPair theirs = keysOf(token(), "theirs");
+    ASSERT_NE(theirs.privateKey, CK_INVALID_HANDLE);
 
     // A key destroyed elsewhere is gone here: for a search begun before, for a
     // signing operation begun before, and for anything that names it after.
+    Attributes all;
+    CK_OBJECT_HANDLE batch[8];
+    CK_ULONG n = 0;
     ASSERT_EQ(p11->C_FindObjectsInit(session, all.data(), all.size()), CKR_OK);
     CK_MECHANISM mechanism = {CKM_GOSTR3410, nullptr, 0};
-    ASSERT_EQ(p11->C_SignInit(session, &mechanism, privateKeys[0]), CKR_OK);
+    ASSERT_EQ(p11->C_SignInit(session, &mechanism, theirs.privateKey), CKR_OK);
     ASSERT_TRUE(runStoreWriter(dir.modulePath(), {"destroy=theirs", "destroy=mine"}, dir.directory()).succeeded());
     ASSERT_EQ(p11->C_FindObjects(session, batch, 8, &n), CKR_OK);
     EXPECT_EQ(std::vector<CK_OBJECT_HANDLE>(batch, batch + n), std::vector<CK_OBJECT_HANDLE>{sessionObject});
     ASSERT_EQ(p11->C_FindObjectsFinal(session), CKR_OK);
-    Bytes hash(32, 0x5a);
+    Bytes hash(32, 0x5a), signature(64);
     CK_ULONG length = signature.size();
     EXPECT_EQ(p11->C_Sign(session, hash.data(), hash.size(), signature.data(), &length), CKR_KEY_HANDLE_INVALID);
     EXPECT_EQ(p11->C_SignInit(session, &mechanism, mine.privateKey), CKR_KEY_HANDLE_INVALID);
@@ -194,6 +260,36 @@
     EXPECT_EQ(p11->C_GetAttributeValue(session, mine.publicKey, &id, 1), CKR_OBJECT_HANDLE_INVALID);
     EXPECT_EQ(p11->C_DestroyObject(session, mine.publicKey), CKR_OBJECT_HANDLE_INVALID);
     EXPECT_TRUE(find(session, all) == std::vector<CK_OBJECT_HANDLE>{sessionObject});
+}
+
+TEST_F(SoftTokenTest, ASignatureBegunBeforeAnotherProcesssOtherChangesIsFinishedAfterThem)
+{
+    // The operation belongs to this process: a change that leaves its key
+    // alone leaves the operation alone too.
+    const KeyPair mine = token().addContainer(1, "mine");
+    token().addContainer(1, "old");
+    CK_SESSION_HANDLE session = openSession();
+    ASSERT_EQ(login(session), CKR_OK);
+    CK_MECHANISM mechanism = {CKM_GOSTR3410, nullptr, 0};
+    for (const char* change : {"generate=theirs", "destroy=old", "label=Relabelled"}) {
+        SCOPED_TRACE(change);
+        ASSERT_EQ(p11->C_SignInit(session, &mechanism, mine.privateKey), CKR_OK);
+        ASSERT_TRUE(runStoreWriter(dir.modulePath(), {change}, dir.directory()).succeeded());
+        Bytes hash(32, 0x5a), signature(64);
+        CK_ULONG length = signature.size();
+        ASSERT_EQ(p11->C_Sign(session, hash.data(), hash.size(), signature.data(), &length), CKR_OK);
+        EXPECT_TRUE(verifiesUnder(token().publicKeyXY(mine.publicKey), signature));
+    }
+}
+
+TEST_F(SoftTokenTest, ATokenPulledAndPutBackByAnotherProcessLosesTheSessionsAndKeepsTheKeys)
+{
+    const KeyPair mine = token().addContainer(1, "mine");
+    const Bytes publicKey = token().publicKeyXY(mine.publicKey);
+    CK_SESSION_HANDLE session = openSession();
+    CK_SESSION_HANDLE other = openSession();
+    ASSERT_EQ(login(session), CKR_OK);
+    const CK_OBJECT_HANDLE sessionObject = addSessionObject(p11, session);
 
     // A token pulled by another process closes this process's sessions on it.
     const std::string otherPath = moduleCopy("other.dll");
@@ -201,7 +297,9 @@
         SoftToken elsewhere(otherPath);
         elsewhere.setTokenPresent(1, false);
     }
-    EXPECT_EQ(p11->C_GetAttributeValue(session, sessionObject, &id, 1), CKR_SESSION_HANDLE_INVALID);
+    CK_ATTRIBUTE id = {CKA_ID, nullptr, 0};
+    for (CK_SESSION_HANDLE closed : {session, other})
+        EXPECT_EQ(p11->C_GetAttributeValue(closed, sessionObject, &id, 1), CKR_SESSION_HANDLE_INVALID);
     EXPECT_EQ(token().sessionCount(), 0u);
     EXPECT_FALSE(token().loggedIn(1));
     CK_SLOT_ID slot = 0;
@@ -222,6 +320,17 @@
     }
     EXPECT_EQ(waited.get(), CKR_OK);
     EXPECT_EQ(slot, 1u);
+
+    // The old session and the login do not come back with the token; the keys
+    // were on it all the time.
+    EXPECT_EQ(p11->C_GetAttributeValue(session, sessionObject, &id, 1), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_FALSE(token().loggedIn(1));
+    session = openSession();
+    ASSERT_EQ(login(session), CKR_OK);
+    const KeyPair back = keysOf(token(), "mine");
+    ASSERT_NE(back.publicKey, CK_INVALID_HANDLE);
+    EXPECT_EQ(token().publicKeyXY(back.publicKey), publicKey);
+    EXPECT_TRUE(pairSigns(token(), session, back));
 }
 
 TEST_F(SoftTokenTest, AChangeByAnotherProcessThatKeepsTheStoresLengthIsSeenByTheNextCall)
